The project check reports a missing TCP/IP connection only for the port of controller 1. If controller 2 has a driver and its port is a TCP/IP port that neither TCP/IP connection uses, the check says nothing about it, and the user gets no warning about a controller that cannot communicate. The check should report this for controller 2 as well. A port setting left over without a driver for controller 2 should not count.

The TCP/IP rule in DProject::Check reads a single port, portSel->plcPort.GetPort(). If that port lies between kFirstTCPIPPort and kLastTCPIPPort and equals neither tcpipConn1Port nor tcpipConn2Port, the check fails with kTCPIPConnectionNeeded. The port of controller 2, plc2Port, is never compared here. The rule just before it does ask about the drivers of both controllers, so a project with two controllers is clearly expected at this point. A second controller on a TCP/IP port without a connection has the same fault as the first one, and it goes unreported by this rule.

The comparison is the same for both controllers, so I move it into a small helper next to the other predicates, lacksTCPIPConnection, which takes the port selection and one port number. Copying the four-part condition for plc2Port would also work, but then two long conditions would have to be kept in step. The helper keeps both range bounds inclusive and compares with both connections, so the result for controller 1 stays as it is.

The two controllers differ in one respect. I count plc2Port only when GetPlcDriver(2) returns a driver. A model may lack a second controller, in which case SetPlcDriver leaves that slot empty, and a port setting could probably remain after a driver is removed. Failing a project over a setting that no driver uses would be a new false alarm. For controller 1 I add no such condition, because the present rule has none and I do not want to loosen it.

Take a project with a driver for controller 2, plcPort at PortNone, plc2Port at kFirstTCPIPPort and both connections at PortNone. PortNone is probably outside the TCP/IP range. The present lines look only at plcPort, find it out of range and report nothing. With the new lines the helper returns true for plc2Port, and the check fails with kTCPIPConnectionNeeded on the port selection. If tcpipConn2Port is then set to kFirstTCPIPPort, the helper returns false and this rule passes. Without a driver for controller 2, the first set of values passes as it does today.

When both controllers lack their connection, I still call fail once. The message, the text from describe(*portSel) and the object would be identical, so a second entry in the test list would tell the user nothing new. The goOn() condition stays in front, so an ordinary check that has already failed still skips this rule. A test should pin down controller 2 with and without its driver, a match with each of the two connections, both ends of the port range, and the single entry when both controllers are at fault. It should also repeat the controller 1 case to show that its result is unchanged. The wording of the kTCPIPConnectionNeeded message still has to be checked, in case it names only the first controller.

@@ -115,6 +115,14 @@
 {
     DSetupNetService* service = services ? services->FindService(typeId) : nullptr;
     return service && service->enabled.GetValue();
+}
+
+// Whether the port is a TCP/IP port that neither of the two TCP/IP connections uses.
+bool lacksTCPIPConnection(DPortSel& portSel, int32_t port)
+{
+    if (port < kFirstTCPIPPort || port > kLastTCPIPPort)
+        return false;
+    return port != portSel.tcpipConn1Port.GetPort() && port != portSel.tcpipConn2Port.GetPort();
 }
 
 bool isOtherThanSampleDriver(const CPLCDriver* driver)
@@ -293,10 +301,13 @@
         (!jdtpClient || isServiceEnabled(services, DSetupNetService::kJDTPServer)) &&
         (isOtherThanSampleDriver(GetPlcDriver(1)) || isOtherThanSampleDriver(GetPlcDriver(2))))
         fail(kPortMustBeConnected, describe(*portSel), portSel);
+    // The port of controller 2 counts only with a driver that uses it. One report stands for
+    // both controllers: its text and object would be the same.
     if (portSel && goOn()) {
-        const int32_t port = portSel->plcPort.GetPort();
-        if (port >= kFirstTCPIPPort && port <= kLastTCPIPPort && port != portSel->tcpipConn1Port.GetPort() &&
-            port != portSel->tcpipConn2Port.GetPort())
+        const bool controller1Lacks = lacksTCPIPConnection(*portSel, portSel->plcPort.GetPort());
+        const bool controller2Lacks =
+            GetPlcDriver(2) && lacksTCPIPConnection(*portSel, portSel->plc2Port.GetPort());
+        if (controller1Lacks || controller2Lacks)
             fail(kTCPIPConnectionNeeded, describe(*portSel), portSel);
     }
     auto* rs232 = setup ? dynamic_cast<DPortConfig*>(setup->GetMember(DSetup::RS232)) : nullptr;
